The routine tests leave several promises about coroutines unchecked. TimeScaleZeroHoldsWaitsButNotNextFrame never looks at a NextFrame, and the awaiting test reads the log only well after the child has ended. Please extend the tests to cover NextFrame at time scale 0, a Wait begun after the world has already run, a zero-length Wait, and a parent checked before and after its child ends and when hidden mid-wait. Also cover stopping all routines of one component, and the step order of routines on different components. Game timing rests on these rules, so a regression should fail a test.

I start with the test whose name promises more than its body checks. TimeScaleZeroHoldsWaitsButNotNextFrame runs 120 frames at scale 0, sees that the log still has one entry, sets the scale back to 1 and runs 30 more frames until "half" appears. All of that is about the wait. If the scheduler also froze NextFrame at scale 0, nothing around those lines would notice, although the second half of the name says it must not happen.

The repair belongs in that same test, while the scale is still 0. I start a second Stepper running Forever, which logs "tick" and awaits NextFrame in a loop. StartRoutine runs the body to its first suspension, so one entry exists before any tick. Ten ticks should then add ten entries, which makes 11. If NextFrame were held by game time, the log would stay at 1. The extra frames cost the held wait nothing, because they also pass at scale 0, so the following 30 frames at scale 1 still reach "half".

The awaiting test has a similar gap in time. It starts Parent, sees "child", ticks 12 frames and compares the finished log. Twelve frames are 0.2 s, twice the child's 0.1 s wait, so a wait that ended far too early would produce the same three entries. The log proves the order of the steps, but it says little about when they happen.

I split the 12 frames into 5 and 7. After 5 frames about 0.083 s have passed, so the log must still be just "child" and the parent's handle must still read as running. After the other 7 frames the total is 0.2 s as before, and the existing comparison of three entries stays as it is. With a child wait that wrongly ended after one frame, the present lines pass, while the new check after 5 frames fails because "child done" is already there.

I deliberately do not pin the exact frame on which the parent goes on. Routine.h says that the awaiting routine resumes when the child has ended, but it does not say whether that happens in the same frame or the next one. A test should not turn an unstated detail into a rule. Checking at 5 and 12 frames leaves room for either behaviour and still catches a wait that is clearly too short or too long.

Once the parent is through, its handle should no longer read as running and the scheduler's activeCount should be 0. This matters for nested routines in particular, since a child is launched as an entry of its own and could be left behind. The test just before StopAndSelfHidingAreSafe already ends with an activeCount of 0 for a destroyed object, so I use the same probe here for a normal end.

Nesting also raises the question of what hiding does while the parent is suspended on its child. The child runs on the same component, so hiding the object has to end both. If only the child ended, the parent could wait forever or, worse, be woken by the child's end. I hide the object right after the start, check the parent's handle, show the object again and then tick 12 frames. Showing it before the ticks matters, because otherwise an inactive object could be the reason that nothing ran. The log must remain "child", with no active entries.

I considered stopping only the parent by its handle and expecting the child to go with it. The scheduler probably does that, but the declarations I rely on do not state it, so I would be writing down a guess. Hiding the object is covered by a clear rule, because everything owned by the object ends, and it exercises the same pair of suspended routines.

Next come the waits themselves. A wait must count from the moment it begins, and a test that starts its routine at time 0 cannot tell a relative wake time from an absolute one. So I run 60 frames first, which puts the clock at about 1 s, and then start Timed with its 0.5 s wait. After 29 more frames, about 0.483 s, the log must hold only "start", and the 30th frame must bring "half". If the wake time were simply 0.5 on the world clock, it would already lie in the past and "half" would appear on the first of those frames.

The frame arithmetic is safe at that boundary. The float value of 1.0f / 60 is slightly above one sixtieth, so 30 frames sum to a little over 0.5 s. The clock keeps its time as a double, which adds 90 such float steps without losing the margin. The 30-frame count after SetTimeScale(1) already relies on the same sum.

A zero wait is the other end of the range. Routine.h says that Wait always takes at least one frame, which is what keeps a loop around Wait(0) from spinning inside one step. The new body logs "before", awaits Wait(0) and logs "after". Right after StartRoutine only "before" may be present, and one tick must add "after". An implementation that treated zero seconds as ready would show both entries at once and fail the first comparison.

StopAllRoutines is a public call on Component, and its scope is one component, not the whole object. I therefore put two Steppers on the same object, because on separate objects a version that stopped by object would pass unnoticed. The first component runs Timed and Forever, the second runs Forever. After the stop, both handles of the first must be dead and the second's must be alive. Then 40 frames, about 0.67 s, go past the 0.5 s wait, so the first log must still be "start", "tick" while the second has 41 entries and one routine is active.

The last rule is the order within a frame. The scheduler is documented to run routines in start order, and game code that moves one thing after another may depend on it. A log per component cannot show this, so the two routines write to one vector that the test owns. I create a before b but start b first, so that creation order and start order disagree. Two ticks must give "b", "a" three times over, counting the first steps inside StartRoutine, whereas creation order would give "a" before "b" on the ticks.

That shared vector is passed to the routine as a pointer instead of becoming a member of Stepper, since only one test needs it. It is declared before the world, so it outlives every coroutine frame that refers to it. The opening comment says that components append to a log or raise a counter, so it should mention the shared journal too. What remains to be settled by running the suite is mostly whether the scheduler keeps each documented promise, and a failure in one of these tests would point at the scheduler before the test.

@@ -3,7 +3,8 @@
  * waits follow the clock, how one awaits another and what ends them. The components append to a
  * log or raise a counter at each step, so a test starts a routine, ticks the world by a fixed
  * frame time and reads how far the body got. StartRoutine runs the body up to its first
- * suspension, so the first entries are there before any tick.
+ * suspension, so the first entries are there before any tick. Where the order of steps between
+ * components matters, they append to one journal that the test owns.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
   Routine Forever() {
     for (;;) {
       log.push_back("tick");
+      co_await NextFrame();
+    }
+  }
+  Routine ZeroWait() {
+    log.push_back("before");
+    co_await Wait(0);
+    log.push_back("after");
+  }
+  // Writes to a journal shared with other components, so the order of their steps shows.
+  Routine Sign(std::vector<std::string>* journal, const char* name) {
+    for (;;) {
+      journal->push_back(name);
       co_await NextFrame();
     }
   }
@@ -65,6 +78,28 @@
   EXPECT_EQ(s.log.back(), "next");
 }
 
+TEST(Routines, WaitCountsFromItsOwnStart) {
+  test::TestWorld world;
+  auto& s = world.Create("o").Add<Stepper>();
+  // The clock reads about 1 s when the routine starts, so a wake time of 0.5 s on the world's
+  // clock instead of 0.5 s from now would already have passed.
+  for (int i = 0; i < 60; ++i) world.Tick(1.0f / 60);
+  s.StartRoutine(s.Timed());
+  for (int i = 0; i < 29; ++i) world.Tick(1.0f / 60);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"start"}));
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(s.log.back(), "half");
+}
+
+TEST(Routines, ZeroWaitStillTakesAFrame) {
+  test::TestWorld world;
+  auto& s = world.Create("o").Add<Stepper>();
+  s.StartRoutine(s.ZeroWait());
+  EXPECT_EQ(s.log, (std::vector<std::string>{"before"}));
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(Routines, TimeScaleZeroHoldsWaitsButNotNextFrame) {
   test::TestWorld world;
   auto& s = world.Create("o").Add<Stepper>();
@@ -74,6 +109,11 @@
   // The full 0.5 s is still owed afterwards, hence the 30 frames at scale 1.
   for (int i = 0; i < 120; ++i) world.Tick(1.0f / 60);
   EXPECT_EQ(s.log.size(), 1u);
+  // Frames go on while game time stands still: one entry from the start and one for each tick.
+  auto& runner = world.Create("runner").Add<Stepper>();
+  runner.StartRoutine(runner.Forever());
+  for (int i = 0; i < 10; ++i) world.Tick(1.0f / 60);
+  EXPECT_EQ(runner.log.size(), 11u);
   world.clock().SetTimeScale(1);
   for (int i = 0; i < 30; ++i) world.Tick(1.0f / 60);
   EXPECT_EQ(s.log.back(), "half");
@@ -82,12 +122,32 @@
 TEST(Routines, AwaitingARoutineWaitsForItsEnd) {
   test::TestWorld world;
   auto& s = world.Create("o").Add<Stepper>();
-  s.StartRoutine(s.Parent());
+  auto handle = s.StartRoutine(s.Parent());
   EXPECT_EQ(s.log, (std::vector<std::string>{"child"}));
-  // 12 frames are 0.2 s, past the child's 0.1 s wait, so the child ends and the parent goes on
+  // 5 frames are about 0.083 s, short of the child's 0.1 s wait, so both must still be waiting.
+  for (int i = 0; i < 5; ++i) world.Tick(1.0f / 60);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"child"}));
+  EXPECT_TRUE(s.IsRoutineRunning(handle));
+  // 12 frames in all are 0.2 s, past the child's wait, so the child ends and the parent goes on
   // after it.
+  for (int i = 0; i < 7; ++i) world.Tick(1.0f / 60);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"child", "child done", "parent after child"}));
+  EXPECT_FALSE(s.IsRoutineRunning(handle));
+  EXPECT_EQ(world.routines().activeCount(), 0u);
+}
+
+TEST(Routines, HidingEndsAParentTogetherWithItsChild) {
+  test::TestWorld world;
+  SceneObject& o = world.Create("o");
+  auto& s = o.Add<Stepper>();
+  auto handle = s.StartRoutine(s.Parent());
+  o.SetActive(false);
+  EXPECT_FALSE(s.IsRoutineRunning(handle));
+  // Shown again before the ticks, so the object being inactive can't be what holds the steps back.
+  o.SetActive(true);
   for (int i = 0; i < 12; ++i) world.Tick(1.0f / 60);
-  EXPECT_EQ(s.log, (std::vector<std::string>{"child", "child done", "parent after child"}));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"child"}));
+  EXPECT_EQ(world.routines().activeCount(), 0u);
 }
 
 TEST(Routines, EndWithTheirObjectDestroyedOrHiddenAndNeverResume) {
@@ -113,6 +173,38 @@
   world.Tick(0.016f);
   EXPECT_FALSE(world.routines().IsRunning(hb));
   EXPECT_EQ(world.routines().activeCount(), 0u);
+}
+
+TEST(Routines, StopAllEndsOnlyTheRoutinesOfItsComponent) {
+  test::TestWorld world;
+  // Both on one object, so stopping by object instead of by component would show.
+  SceneObject& o = world.Create("o");
+  auto& a = o.Add<Stepper>();
+  auto& b = o.Add<Stepper>();
+  auto timed = a.StartRoutine(a.Timed());
+  auto forever = a.StartRoutine(a.Forever());
+  auto other = b.StartRoutine(b.Forever());
+  a.StopAllRoutines();
+  EXPECT_FALSE(a.IsRoutineRunning(timed));
+  EXPECT_FALSE(a.IsRoutineRunning(forever));
+  EXPECT_TRUE(b.IsRoutineRunning(other));
+  // 40 frames are about 0.67 s, past the 0.5 s wait of the stopped routine.
+  for (int i = 0; i < 40; ++i) world.Tick(1.0f / 60);
+  EXPECT_EQ(a.log, (std::vector<std::string>{"start", "tick"}));
+  EXPECT_EQ(b.log.size(), 41u);
+  EXPECT_EQ(world.routines().activeCount(), 1u);
+}
+
+TEST(Routines, StepsOfAFrameRunInStartOrder) {
+  std::vector<std::string> journal;
+  test::TestWorld world;
+  auto& a = world.Create("a").Add<Stepper>();
+  auto& b = world.Create("b").Add<Stepper>();
+  // The later component starts first, so creation order would give another journal.
+  b.StartRoutine(b.Sign(&journal, "b"));
+  a.StartRoutine(a.Sign(&journal, "a"));
+  for (int i = 0; i < 2; ++i) world.Tick(0.016f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b", "a", "b", "a", "b", "a"}));
 }
 
 TEST(Routines, StopAndSelfHidingAreSafe) {
